Applications that can open an entry kind are always named by the untranslated text of their desktop entry, even when that entry carries a name in the user's language. Someone running a German desktop reads "Text Editor" here although the entry also offers "Texteditor". Application names and icons should follow the message language of the user's environment, including a list of preferred languages in LANGUAGE, and use the closest translation that the entry has. Where no translation fits, or the locale is plain C or POSIX, the untranslated values should appear as they do today. Which applications are listed must not change.

`readDesktopEntry` splits each line of the main group at the first equals sign and compares the whole left side with fixed names. A line such as "Name[de]=Texteditor" therefore has the key "Name[de]", which equals neither "Name" nor "Icon", and its value is dropped. The comment above the split says this outright: the untranslated value is used. So the translation is in the file and is read from disk, but nothing considers it.

The effect reaches the user directly. The code that builds the submenu takes its item titles from `applicationName` and also compares applications by that name. A translated name therefore changes the titles and probably the order of the items as well, which is right, because a list sorted by names that the user does not see would look random.

Two things are missing: the locales that the user wants, in order of preference, and a way for the parser to decide which of several values for one key is the best. I keep them apart. A small function works out the locale list from the environment, and `readDesktopEntry` receives that list as a parameter and knows nothing about where it comes from.

For the list I read the environment instead of asking `QLocale`. Desktop entries write their locales in the POSIX form, such as "pt_BR" or "sr@latin", while `QLocale` reports language tags with hyphens and script names, so I would have to translate them back. The POSIX form only has to be taken apart. The Desktop Entry Specification gives the order for one locale: language with country and modifier, language with country, language with modifier, then the language alone. The encoding plays no part, so "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it is missing, or is C or POSIX with or without an encoding, the list stays empty and the untranslated text is used. Otherwise a non-empty LANGUAGE takes the place of that locale, as it does in gettext. It has to replace the locale and not merely come before it. With LANGUAGE set to "en_US:en" and LANG to "de_DE.UTF-8", an entry whose plain name is English often has no "Name[en]", and appending the German locale would then show German to someone who asked for English.

In the parser, each value gets a rank, which is the position of its locale in the list. A plain key ranks just past the end, at `locales.size()`, so any wanted translation beats it. A value replaces the current one when its rank is lower or equal. Translations may stand before or after the plain key, so simply letting the last match win would not do. Accepting an equal rank keeps today's result for a plain key that appears twice, where the later line wins. Name and icon each need their own rank, because an entry may translate one and not the other.

Take an entry with "Name=Text Editor" followed by "Name[de]=Texteditor", with LANG at "de_DE.UTF-8" and LANGUAGE, LC_ALL and LC_MESSAGES unset. Under the present lines the second key matches nothing and the name is "Text Editor". Under the new lines the list is "de_DE", "de". The plain name is stored with rank 2, the German one has rank 1 and replaces it, and the name becomes "Texteditor". If the two lines are swapped, rank 1 is stored first, the plain line with rank 2 is refused, and the result is the same.

For a second case, take LANGUAGE as "pt_BR:es" and LANG as "en_US.UTF-8", with an entry that has "Name[es]=Visor", "Name[pt]=Visualizador" and "Name=Viewer". Today the name is "Viewer". The new list is "pt_BR", "pt", "es", so the Spanish name is stored with rank 2, the Portuguese one replaces it with rank 1, and the plain one with rank 3 is refused. With LC_ALL set to "C", the list is empty, both translated lines are skipped, and the name is "Viewer" again.

A translated line with an empty value needs care. If "Name[de]=" were accepted, it would hide a good plain name, and `applicationName` would fall back to the base name of the file. I skip such a line, so the untranslated text stands. An empty plain name is still stored as it is today. A key with an opening bracket but no closing one stays whole and matches nothing, also as before.

Once the suffix is cut from a key, something like "NoDisplay[de]" would look like "NoDisplay". Only the name and the icon are meant to be translated, so after these two the loop moves on whenever the rank belongs to a translation. The parameter is empty by default, so a reader that only wants types and visibility passes just the path, and every translated key is skipped for it. That keeps the choice of applications independent of the language.

The icon goes through the same ranking because the specification allows that key to be localized too. `applicationIcon` therefore asks with the same locales as `applicationName`. Both work out the list at each call, which fits the way they already read the entry's file afresh, and it means a test can change the variables between two calls and get the matching answer.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, since the result now depends on them. They should pin down both orders of plain and translated lines, a country variant winning over the bare language, the modifier order, LANGUAGE replacing LANG, the C locale with LANGUAGE set, and an empty translation. A further case should put "NoDisplay[de]=true" in an entry and confirm that `applicationsForKind` lists it under a German locale. Tests that already compare names of installed applications, if there are any, have to be checked for a fixed locale.

@@ -3,7 +3,8 @@
  * file extension and turned into a list of type names; the desktop entries in the standard
  * application folders are then read, and those naming one of the types are listed. Name and icon
  * lookups read the entry's file afresh at each call, so only the MIME database is kept between
- * calls.
+ * calls. Both give the value for the user's message language where the entry has one, and the
+ * untranslated value otherwise.
  */
 #include "HCOpenWithApplications.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 struct DesktopEntry {
@@ -24,7 +26,53 @@
     bool shown = false;
 };
 
-DesktopEntry readDesktopEntry(const QString& path)
+// The names under which a desktop entry may hold a translation for the POSIX locale, best match
+// first, in the order of the Desktop Entry Specification: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr".
+QStringList localeVariants(const QString& locale)
+{
+    const QString modifier = locale.section(u'@', 1);
+    // The encoding takes no part in the match.
+    const QString full = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = full.section(u'_', 0, 0);
+    QStringList variants;
+    for (const QString& base : {full, language}) {
+        if (base.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            variants << base + u'@' + modifier;
+        variants << base;
+    }
+    return variants;
+}
+
+// The locales to look for in translated keys, best match first; empty when the user's messages are
+// untranslated.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString plain = locale.section(u'.', 0, 0);
+    if (plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX"))
+        return {};
+    // LANGUAGE, a list separated by colons, replaces the locale as it does in gettext.
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    const QStringList wanted = (preferred.isEmpty() ? locale : preferred).split(u':', Qt::SkipEmptyParts);
+    QStringList locales;
+    for (const QString& name : wanted)
+        locales << localeVariants(name);
+    // A locale without a country gives its language twice, and "en_US:en" repeats "en".
+    locales.removeDuplicates();
+    return locales;
+}
+
+// Name and icon are those of the first of the locales that the entry has a translation for; without
+// locales they are the untranslated ones.
+DesktopEntry readDesktopEntry(const QString& path, const QStringList& locales = {})
 {
     DesktopEntry entry;
     QFile file(path);
@@ -32,6 +80,10 @@
     // over.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
+    // The rank of a value is the index of its locale, so lower is better; an untranslated value
+    // ranks behind all the locales.
+    qsizetype nameRank = locales.size();
+    qsizetype iconRank = locales.size();
     bool inMainGroup = false;
     bool isApplication = false;
     bool hidden = false;
@@ -45,18 +97,33 @@
         }
         if (!inMainGroup)
             continue;
-        // Lines without a key are skipped. Translated keys such as "Name[de]" stay whole and match
-        // none of the names below, so the untranslated value is used.
+        // Lines without a key are skipped.
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Name"))
+        // "Name[de]" is the key "Name" for the locale "de". Translations for other locales are
+        // skipped, and so are empty ones, which would hide the untranslated value.
+        qsizetype rank = locales.size();
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket > 0 && key.endsWith(u']')) {
+            rank = locales.indexOf(key.mid(bracket + 1, key.size() - bracket - 2));
+            if (rank < 0 || value.isEmpty())
+                continue;
+            key.truncate(bracket);
+        }
+        if (key == QLatin1String("Name") && rank <= nameRank) {
             entry.name = value;
-        else if (key == QLatin1String("Icon"))
+            nameRank = rank;
+        } else if (key == QLatin1String("Icon") && rank <= iconRank) {
             entry.icon = value;
-        else if (key == QLatin1String("MimeType"))
+            iconRank = rank;
+        }
+        // The keys below have no translations.
+        if (rank < locales.size())
+            continue;
+        if (key == QLatin1String("MimeType"))
             entry.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
         else if (key == QLatin1String("Type"))
             isApplication = value == QLatin1String("Application");
@@ -138,13 +205,13 @@
 
 QString HCOpenWithApplications::applicationName(const QString& application)
 {
-    const DesktopEntry entry = readDesktopEntry(application);
+    const DesktopEntry entry = readDesktopEntry(application, messageLocales());
     return entry.name.isEmpty() ? QFileInfo(application).completeBaseName() : entry.name;
 }
 
 QIcon HCOpenWithApplications::applicationIcon(const QString& application)
 {
-    const QString icon = readDesktopEntry(application).icon;
+    const QString icon = readDesktopEntry(application, messageLocales()).icon;
     if (icon.isEmpty())
         return {};
     // An icon is either an absolute file path or a name to look up in the icon theme.
